`--ids` takes one vendor:device pair per board and uses the last pair for the boards that remain, so giving one board in the middle of a large simulated bus a different ID means typing the same pair again for each board before it. Such a line is long and easy to miscount.

Let a pair carry a repeat count, as in `9050:10b5*5,1234:5678,9050:10b5`, with counts from 1 to 16. A bad count should be refused with a message that quotes it. Lists without a count must behave as they do today, messages included, and the help should mention the new form.

`ParseIds` splits the text at commas, and each item has to be exactly one `VVVV:DDDD` pair that is pushed once onto `parsed`. `IdsOf` then gives board i the pair at index i, clamped to the last one. The clamp makes the tail of the bus cheap to describe, but nothing does the same for a run of equal boards at the front or in the middle.

The cost shows when one board differs. To give board 5 the pair 1234:5678 and keep the default everywhere else, the user has to write 9050:10b5 five times, then 1234:5678, then 9050:10b5 once more so that the clamp does not spread the odd pair over the later boards. That is seven pairs, and one too many or too few silently moves the odd board to another position.

A repeat count fits the present model best. If `*N` simply means the same pair N times in a row, the parser can expand it into the vector that `SimMachineOptions` already holds. `IdsOf` keeps its index rule, and the simulated machine, which asks `IdsOf` for each board it starts, needs no change.

I also consider addressing a board by number, something like 5=1234:5678. It is shorter for a single odd board, but it raises questions that the list does not have: what the boards before it get, whether the clamp still applies after it, and what happens when two items name the same board. Each answer would be a second rule beside the existing one, so I prefer the count.

The separator needs some care. The letter x reads naturally, but it collides with a common mistake. Today 9050:0x10 is refused because 0x10 is not a plain hexadecimal word, whereas with x as the separator it would turn into device 0 repeated ten times. The character `*` cannot occur in a hexadecimal word or in a 0x prefix, so every text that is accepted today keeps its meaning. The drawback is that some shells treat an unquoted `*` as a filename pattern, so a user may have to quote the value there.

The count has the same form as the value of `--boards`: a few decimal digits with an upper bound of `kMaxBoards`. `ParseBoards` already has the right checks, with at most three characters, digits only and then the bound, but its lower end is implicitly zero. I turn it into `ParseCount` with explicit limits, so that `--boards` asks for 0 to `kMaxBoards` and a repeat asks for 1 to `kMaxBoards`. For `--boards` the result is identical, because a text of digits can never be below zero.

Zero has to be refused as a repeat count. An item such as 9050:10b5*0 would contribute no pair at all, which is almost certainly a typing error, and a list made only of such items would come out empty. With a lower limit of 1, every accepted item yields at least one pair, and `parsed` is empty only when the text itself is. The upper limit of 16 is enough because no bus has more boards than that, and it also keeps each item's expansion small.

The next question is the message. The existing text says that `--ids` takes pairs in hexadecimal separated by commas, and it quotes the whole value. For 9050:10b5*17 that would mislead, since the pair is fine and only the count is wrong. I therefore want a separate message that quotes just the count. The existing words stay exactly as they are for a bad pair, because tests and users probably rely on them.

With two possible messages, a plain bool from `ParseIds` no longer tells its caller enough. I let it return false and fill in a `std::string* error`, which is the same convention that `CheckSimMachineOptions` declares in the header. The callback then only throws `CLI::ValidationError` with that text. `ParseIds` still assigns `*ids` only at the very end, so a rejected value leaves the earlier one in place.

Take 9050:10b5*3,1234:5678 as an example. At present the first item splits at its colon into 9050 and 10b5*3. The second part is not 1 to 4 hexadecimal digits, so the whole list is refused with "--ids takes VVVV:DDDD pairs in hexadecimal separated by commas, not '9050:10b5*3,1234:5678'". Afterwards the item is cut at the star first, the pair 9050:10b5 is inserted three times, and the second item adds one more. The vector holds four pairs, so boards 0 to 2 get the first pair and board 3 and all later boards get 1234:5678.

With 9050:10b5*17 the present code gives that same general message around the whole value. The new code parses the pair, finds that 17 is above `kMaxBoards`, and reports "--ids repeats a pair 1 to 16 times, not '17'". The count goes through `Shown`, as the other quoted values do, so a long or odd count is cut and escaped in the same way.

A few malformed items follow from cutting at the first star. In 9050:10b5*2*3 the count text is 2*3, which is not all digits and is refused with the count message. A trailing star leaves an empty count, which is refused too and quoted as ''. An item that is only *3 has no colon before the star, so it gets the general message. The pair is checked before the count, so an item in which both are wrong is reported as a bad pair.

The help text has to mention the form, because otherwise nobody would find it. One clause in the description of `--ids` is enough: V:D*N gives N boards in a row the same pair. I leave the value name as V:D[,V:D...], since spelling out an optional count on each pair would make it harder to read than the sentence. The comment in `IdsOf` also deserves an example with a repeated pair, because it explains how pairs map to boards.

Tests should pin down the expansion through `IdsOf`: for 9050:10b5*5,1234:5678,9050:10b5, boards 4, 5 and 6 get the default pair, the odd pair and the default pair again. They should check that counts 1 and 16 are accepted and that 0, 17 and an empty count are refused with the count message, leaving an earlier `--ids` intact. It is also worth asserting that 9050:0x10 is still refused with the old message, and that `--boards` still accepts 0 and 16 and refuses 17.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// "VVVV:DDDD[,VVVV:DDDD...]"
-bool ParseIds(const std::string& text, std::vector<BoardIds>* ids) {
+// A decimal number from `least` to `most`, digits only.
+bool ParseCount(const std::string& text, int least, int most, int* count) {
+  // Three characters at most, all digits, so atoi reads the whole text and cannot overflow. "007"
+  // gives 7, and with a `most` of 16 "17" passes here but is refused by the bound below.
+  if (text.empty() || text.size() > 3) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const int n = std::atoi(text.c_str());
+  if (n < least || n > most) return false;
+  *count = n;
+  return true;
+}
+
+// "VVVV:DDDD"
+bool ParseIdPair(const std::string& text, BoardIds* pair) {
+  // A text without a colon is no pair. This covers "9050" and the empty item that a leading comma
+  // produces.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  // The text before the first colon is the vendor word and the rest is the device word, so
+  // "9050:10b5:1" fails because "10b5:1" is not 1-4 hexadecimal digits.
+  return ParseHexWord(text.substr(0, colon), &pair->vendorId) &&
+         ParseHexWord(text.substr(colon + 1), &pair->deviceId);
+}
+
+// "VVVV:DDDD[*N][,VVVV:DDDD[*N]...]", where *N stands for the pair N times in a row. False with
+// the message.
+bool ParseIds(const std::string& text, std::vector<BoardIds>* ids, std::string* error) {
+  const std::string notPairs =
+      "--ids takes VVVV:DDDD pairs in hexadecimal separated by commas, not '" + Shown(text) + "'";
   // Pairs collect in a local vector and reach *ids only once the whole text has parsed, so a
   // rejected --ids leaves the earlier value in place. "9050:10b5,1234:5678" yields two pairs; an
   // empty text yields none and is refused below.
@@ -22,34 +51,32 @@
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    // An item without a colon fails the whole list. This covers "9050" and the empty item that a
-    // leading comma produces.
-    const size_t colon = item.find(':');
-    if (colon == std::string::npos) return false;
+    // The count is marked by '*' and not by 'x', so that a device word written with "0x" is still
+    // refused instead of being read as device 0 and a count.
+    const size_t star = item.find('*');
     BoardIds pair{};
-    // The text before the first colon is the vendor word and the rest is the device word, so
-    // "9050:10b5:1" fails because "10b5:1" is not 1-4 hexadecimal digits.
-    if (!ParseHexWord(item.substr(0, colon), &pair.vendorId) ||
-        !ParseHexWord(item.substr(colon + 1), &pair.deviceId)) {
+    // One bad pair fails the whole list. Without a star, substr takes the whole item.
+    if (!ParseIdPair(item.substr(0, star), &pair)) {
+      *error = notPairs;
       return false;
     }
-    parsed.push_back(pair);
-  }
-  if (parsed.empty()) return false;
+    int count = 1;
+    if (star != std::string::npos) {
+      const std::string repeat = item.substr(star + 1);
+      // At least 1: a pair given zero times would vanish from the list without a word.
+      if (!ParseCount(repeat, 1, kMaxBoards, &count)) {
+        *error = "--ids repeats a pair 1 to " + std::to_string(kMaxBoards) + " times, not '" +
+                 Shown(repeat) + "'";
+        return false;
+      }
+    }
+    parsed.insert(parsed.end(), static_cast<size_t>(count), pair);
+  }
+  if (parsed.empty()) {
+    *error = notPairs;
+    return false;
+  }
   *ids = parsed;
-  return true;
-}
-
-bool ParseBoards(const std::string& text, int* boards) {
-  // Three characters at most, all digits, so atoi reads the whole text and cannot overflow. "007"
-  // gives 7, and "17" passes here but is refused by the bound below.
-  if (text.empty() || text.size() > 3) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  const int n = std::atoi(text.c_str());
-  if (n > kMaxBoards) return false;
-  *boards = n;
   return true;
 }
 
@@ -150,7 +177,8 @@
 
 BoardIds SimMachineOptions::IdsOf(int board) const {
   // The index is clamped to the last pair: with two pairs given, boards 0 and 1 get their own pair
-  // and board 5 gets the second.
+  // and board 5 gets the second. A repeated pair is stored once for each repeat, so
+  // "9050:10b5*3,1234:5678" gives boards 0 to 2 the first pair and the later boards the second.
   if (ids.empty()) return kDefaultIds;
   return ids[std::min(static_cast<size_t>(board), ids.size() - 1)];
 }
@@ -162,21 +190,18 @@
       AddValue(app, Names(s, 'b', "boards"), "N",
                "boards on the simulated bus, 0 to " + std::to_string(kMaxBoards) + " (default 1)",
                [&o](const std::string& v) {
-                 if (!ParseBoards(v, &o.boards)) {
+                 if (!ParseCount(v, 0, kMaxBoards, &o.boards)) {
                    throw CLI::ValidationError("--boards takes a number from 0 to " +
                                               std::to_string(kMaxBoards) + ", not '" + Shown(v) +
                                               "'");
                  }
                }),
       AddValue(app, "--ids", "V:D[,V:D...]",
-               "vendor and device ID of each board in hexadecimal; the last pair is used for the "
-               "remaining boards (default 9050:10b5)",
+               "vendor and device ID of each board in hexadecimal; V:D*N gives N boards in a row "
+               "the same pair; the last pair is used for the remaining boards (default 9050:10b5)",
                [&o](const std::string& v) {
-                 if (!ParseIds(v, &o.ids)) {
-                   throw CLI::ValidationError(
-                       "--ids takes VVVV:DDDD pairs in hexadecimal separated by commas, not '" +
-                       Shown(v) + "'");
-                 }
+                 std::string error;
+                 if (!ParseIds(v, &o.ids, &error)) throw CLI::ValidationError(error);
                }),
       AddValue(app, "--space0", "mem|io",
                "decode the bridge registers (space 0, BAR0) as a memory or an I/O range "
